An event in the inventory's log can pass without its notices reaching clients. When pollEvents reads new events and a later inventory read fails while their notices are being put together, the remaining events are not asked for again, and a transmitter's group change can go out without its receivers' routes. replay can also answer a seq newer than what it read, if another program records an event meanwhile. After such a failure, the next poll should deliver what was not yet told, without repeating or splitting an event. The seq from replay should cover only events it read.

pollEvents reads the events after lastEventId_, sets lastEventId_ to the id of the last one, and only then calls noticesOf. The comment above it says that a read failure leaves the mark where it was, so that the same events are asked for again. That holds when inventory_->events itself throws. It does not hold for anything that throws later.

noticesOf does read the inventory again. It looks up the device of every event, and a Routed event needs the transmitter of its group or, for a transmitter, the receivers it affects. Each of these calls can throw InventoryError. The catch in pollEvents then logs the failure, but the mark already stands at the end of the list, so the events that were still waiting are not read again.

With numbers: the mark is 40 and the log holds 41, 42 and 43. The device read for 42 fails. Today 41 is pushed, the mark is already 43, and the next poll asks for events after 43. Nobody who relies on pushed notices hears of 42 or 43. What I want is that 41 is pushed, the mark rests at 41, and the next poll starts with 42.

A transmitter's group change needs more care, because one event makes several notices. transmitterRegrouped hands out the transmitter's own config notice first and reads the receivers afterwards. Suppose event 50 moves a transmitter from group 3 to 5 and the receiver read fails. The clients have then seen part 0 of event 50 and nothing else. If I only moved the mark later, the next poll would send part 0 a second time. If I moved it at the first notice, the receivers' routes would be lost.

So an event has to be the unit: either all of its notices are handed on, or none are. The natural place for that rule is noticesOf, since it already walks the events one by one. It collects the notices of the current event in a local list, and calls out only when the reads for that event are over. A failure in the middle of event 50 then leaves nothing of event 50 with the caller, and the next attempt builds it again from part 0.

That rule also gives origin, seq and part a single place to be set. At present noticesOf writes origin and seq for ordinary events, and the stamp lambda in transmitterRegrouped writes the same two and counts part. Once the whole list of an event is at hand, its position in the list is the part number. An event with one notice gets part 0, which is the default in Notice, and a transmitter's own notice stays 0 with the receivers following. The two keys are still added after the others, so the JSON key order does not move.

With whole events guaranteed, pollEvents can derive the mark from the notices it receives. Each one sets a local mark to its seq, and when the whole list has gone through, the mark becomes the id of the last event. That final step matters for events that yield no notice, such as a setting without '='. If a failure comes after such an event, the event may be read once more, which is harmless because it still yields nothing.

I considered calling noticesOf with one event at a time from pollEvents and leaving the rest alone. It would fix the mark, but pollEvents would need its own buffer for each event, while the rule that an event is not split would live in the caller instead of in the function that knows how many notices an event has. I also considered restoring the old mark in the catch block. That repeats every event that was already pushed: in the first example, 41 would go out twice.

I keep the pushing apart from the reading. pollEvents first gathers the finished notices, then stores the mark, and only then calls notify_. Today the mark is also stored before the first push, so a push that leads back into pollEvents finds nothing to repeat, and I want to preserve that. Storing the mark between pushes would lose it. The cost is holding the notices of one poll in memory, which should be small because polls are frequent.

notify_ is called inside the try block today, so an InventoryError that comes out of it is logged and does not reach the caller. Whether any notify function reads the inventory still has to be checked, but I do not want to depend on the answer. The pushing therefore gets its own try block with the same log text. As now, such an error ends the pushing for that poll; that is a fault of the receiving side and not something the mark can repair.

replay has a related hole. When its read returns no events, it calls newestEventId, which is a second read of the log. The inventory file is shared with the window and the command line, so another program can record an event between the two reads. Take a client at seq 35 with 35 as the newest id. The first read is empty, event 36 is recorded, and the second read returns 36. The answer is seq 36 with no notices, and a client that comes back with 36 is never given that event.

The second read is not needed at all. If nothing lies after seq, then the newest id at that moment is at most seq, so the maximum of the two is seq itself. The one exception is a negative seq on an empty log, where the present line gives 0, and a maximum with 0 keeps that. Seq 40 with a newest id of 35 still gives 40. In the race above the answer becomes 35, and the next replay from 35 includes event 36. The branch for a non-empty result is right already, because it takes the id from the events that were read.

Signatures stay as they are, so the callers of pollEvents, among them the control server, the MQTT bridge and the schedule runner, need no change, and neither does the query reader that calls replay. When noticesOf throws inside replay, the exception still leaves the function, as it does now. What a caller can notice is that notices which used to vanish after a failed read now arrive with a later poll, and that seq is not ahead of what replay read.

A test should pin the ordinary results first: the order of notices across several events, the part numbers of a transmitter's group change, and replay's seq for an empty log, for a seq ahead of the log and for more events than the limit. The valuable new case makes a device read fail after the events were read, then checks that the next poll delivers the rest once and that a transmitter's event arrives complete. That needs a way to break one read and mend it again, perhaps through a second connection to the file. The race in replay is hard to provoke from outside, so there I rely on the argument that only one read is left.

@@ -16,19 +16,36 @@
     return newest.empty() ? 0 : newest.back().id;
 }
 
-// The mark moves only when events came back, so an empty poll keeps it. The next poll then asks
-// only for events after the last one seen. A read failure is logged and not thrown, so the mark
-// stays and the same events are asked for again.
+// The mark passes an event only once all its notices are built, so an empty poll keeps it. A read
+// failure, of the log or of a device that an event concerns, is logged and not thrown: the notices
+// built before it still go out, and the next poll asks again for the events after them.
 void DeviceService::pollEvents() {
-    std::vector<EventRecord> events;
+    const auto logFailure = [](const InventoryError& e) {
+        ServerLog(std::string("cannot read events: ") + e.what());
+    };
+    std::vector<Notice> ready;
+    int64_t mark = lastEventId_;
     EventFilter after;
-    after.afterId = lastEventId_;
+    after.afterId = mark;
     try {
-        events = inventory_->events(after);
-        if (!events.empty()) lastEventId_ = events.back().id;
-        noticesOf(events, notify_);
+        const std::vector<EventRecord> events = inventory_->events(after);
+        // noticesOf gives an event's notices together or not at all, so the event of the last
+        // notice given is complete.
+        noticesOf(events, [&ready, &mark](const Notice& n) {
+            ready.push_back(n);
+            mark = n.seq;
+        });
+        // This also passes the events at the end that yield no notice.
+        if (!events.empty()) mark = events.back().id;
     } catch (const InventoryError& e) {
-        ServerLog(std::string("cannot read events: ") + e.what());
+        logFailure(e);
+    }
+    // The mark is stored before the first push, so a poll made from within notify_ repeats nothing.
+    lastEventId_ = mark;
+    try {
+        for (const Notice& n : ready) notify_(n);
+    } catch (const InventoryError& e) {
+        logFailure(e);
     }
 }
 
@@ -41,9 +58,11 @@
     // The newest limit + 1: one more than the limit means some are missing.
     const std::vector<EventRecord> events = inventory_->events(after, limit + 1);
     // This is set before the tooMany return, so a caller that gets no notices still learns where
-    // the log stands. With nothing newer, max keeps a caller's seq that is ahead of the log. For
-    // example, seq 40 with a newest id of 35 gives 40.
-    replay.seq = events.empty() ? std::max(seq, newestEventId()) : events.back().id;
+    // the log stands. It rests on the one read above: another program may record an event right
+    // after it, and the id of an event that was not read must not be given, or the caller would
+    // never ask for it. With nothing newer, the caller's seq is kept, even one ahead of the log.
+    // For example, seq 40 with a newest id of 35 gives 40. A negative seq on an empty log gives 0.
+    replay.seq = events.empty() ? std::max(seq, int64_t{0}) : events.back().id;
     // Example: limit 10 and 11 events come back, so 11 > 10 and no notices are built. The caller
     // cannot be given a gap-free run from seq.
     if (events.size() > limit) {
@@ -57,12 +76,17 @@
 // Each event yields at most one notice, except a transmitter's Routed event, which yields several.
 // Routed events for unknown devices, settings without '=' and any other kind yield none. Events
 // keep the log's order.
+// An event's notices go to out only after every inventory read they need. When a read throws, out
+// has had all notices of the events before and none of the event that failed.
 void DeviceService::noticesOf(const std::vector<EventRecord>& events, const std::function<void(const Notice&)>& out) {
     for (const EventRecord& e : events) {
         const auto record = inventory_->device(e.mac);
         // A device gone from the inventory is still named, by its MAC.
         const std::string ref = record ? refOf(*record) : e.mac;
         Notice n;
+        // All notices of this event, held back until the last read for it is done. Only a
+        // transmitter's Routed event fills it inside the switch; the other kinds fill n.
+        std::vector<Notice> whole;
         switch (e.kind) {
             case EventKind::SeenFirst:
             case EventKind::Online:
@@ -82,8 +106,8 @@
                 if (!record) continue;
                 // The kind is taken from the device's current record, not from the event.
                 if (record->last.kind == DeviceKind::Tx) {
-                    transmitterRegrouped(e, ref, out);
-                    continue;
+                    transmitterRegrouped(e, ref, [&whole](const Notice& one) { whole.push_back(one); });
+                    break;
                 }
                 const int group = DecimalTextLow16(e.newValue);
                 // This gives "none" when no transmitter holds the group.
@@ -124,12 +148,17 @@
             }
             default: continue;
         }
+        if (whole.empty()) whole.push_back(std::move(n));
         // Every notice of an event carries the event's id as seq, so a client can pass it back to
-        // replay.
-        n.data["origin"] = OriginName(e.origin);
-        n.data["seq"] = e.id;
-        n.seq = e.id;
-        out(n);
+        // replay. part numbers the notices of the one event from 0, in the order they were built.
+        int part = 0;
+        for (Notice& built : whole) {
+            built.data["origin"] = OriginName(e.origin);
+            built.data["seq"] = e.id;
+            built.seq = e.id;
+            built.part = part++;
+            out(built);
+        }
     }
 }
 
@@ -137,20 +166,13 @@
 // transmitter), those of the new one now show it. The transmitter's own change comes first.
 void DeviceService::transmitterRegrouped(const EventRecord& e, const std::string& ref,
                                          const std::function<void(const Notice&)>& out) {
-    // part numbers the notices of this one event from 0. The transmitter's own notice is 0 and the
-    // receivers follow, all sharing one seq.
-    int part = 0;
-    const auto stamp = [&](Notice& n) {
-        n.data["origin"] = OriginName(e.origin);
-        n.data["seq"] = e.id;
-        n.seq = e.id;
-        n.part = part++;
-        out(n);
-    };
+    // The notices leave here without origin, seq and part: noticesOf sets them when it has them
+    // all. The transmitter's own notice becomes part 0 and the receivers follow. The reads below
+    // may throw after own was given, so out must hold the notices back until this returns.
     Notice own;
     own.words = {"config", ref, "group", LineWord(e.newValue)};
     own.data = {{"notify", "config"}, {"ref", ref}, {"key", "group"}, {"value", e.newValue}, {"mac", e.mac}};
-    stamp(own);
+    out(own);
     // An empty old value becomes -1, so the group test below only matches receivers in the new
     // group.
     const int before = e.oldValue.empty() ? -1 : DecimalTextLow16(e.oldValue);
@@ -169,7 +191,7 @@
         n.words = {"route", rxRef, tx};
         n.data = {{"notify", "route"},         {"rx", rxRef},       {"tx", tx},
                   {"groupId", d.last.groupId}, {"mac", d.last.mac}, {"cause", ref}};
-        stamp(n);
+        out(n);
     }
 }
 
